The check of ParseStartTimeLocal's raw fields covers one text, a 2024 time with no fraction. For other accepted texts the tests compare only the date and time printed back. That would miss a UTC offset stored beside the right wall clock, or a wrong instant that prints back correctly. Please have the tests confirm a zero offset for every accepted reading. They should also pin the exact seconds and nanoseconds for fractions, times around 1970, leap days including the century years 1900 and 2000, and the limits of a four-digit year. Existing checks must keep their strength.

The tests look at ParseStartTimeLocal in two ways. The table turns each result back into text through Show and compares that text with the wanted one. The second test reads unix_seconds, utc_offset and nanos directly, but only for "2024-03-05 07:08:09". The opening comment already gives the reason for the second test: the text alone does not show an offset stored beside the right wall clock. That reason holds for any accepted text, yet the direct check covers one.

The offset gap is easy to show with values. Suppose a reading with a fraction came back with unix_seconds 1709618889 and utc_offset 3600. Its wall clock is 07:08:09 on 2024-03-05, so Show prints the same date and time as for the correct result, which has 1709622489 and offset 0. The table row passes although the instant is an hour early. The plain text is protected by the second test, but a fault limited to fractions or to early years is not.

The simplest cure is to let Show name the offset when it is not 0. The result above then prints as "2024-03-05 07:08:09.000000000 offset 3600" and no longer equals the wanted text. A correct result prints exactly as it does now, so no expected text has to change, and every accepted row gains the check. I could print the offset always, but then each wanted text would need a suffix that says the same thing, and the table would be harder to read.

Printing the offset does not settle whether the instant itself is right. The text is a round trip: the parser turns a date into seconds, and Wall() turns the seconds back into a date. Both directions probably rest on the paired day conversions DaysFromCivil and CivilFromDays. If the two made the same mistake, the text would still match. Only a comparison with an independently known number of seconds can expose that, so the second test should become a table of texts with their seconds and nanoseconds.

Century years are the best example. If both conversions treated 1900 as a leap year, "1900-02-28 23:59:59" would come out as -2203977601, one day too early, and would still print back as the same date. The right value is -2203891201, one second before -2203891200 for the first of March. The opposite mistake, a year 2000 without its leap day, would give 951782400 for "2000-03-01 00:00:00" instead of 951868800. I therefore take seconds on both sides of the end of February in 1900, 2000 and 2024.

The time around 1970 deserves its own rows because the sign changes there. "1970-01-01 00:00:00" is 0 and "1969-12-31 23:59:59" is -1. With a fraction, "1969-12-31 23:59:59.75" must be -1 with nanos 750000000, since Timestamp keeps nanos between 0 and 999'999'999 and the fraction counts forward from the whole second. I also want this text in the first table, next to the 1969 row without a fraction, so that the printed form is pinned as well.

For fractions, the raw table needs more than .75 and ,5. A leading zero matters: ".05" is 50000000 nanoseconds, and a reader that ignored the place of the digit would give 500000000. A trailing zero must not matter, so ".050" gives 50000000 too. ".000000001" is the smallest step and gives 1. The long fraction .1234567891234 gives 123456789. In all of these the seconds stay at 1709622489. I do not want a row that depends on whether the digits after the ninth are rounded or dropped, because the declared contract does not say which.

The limits of a four-digit year are -62167219200 for "0000-01-01 00:00:00" and 253402300799 for "9999-12-31 23:59:59". Neither fits in 32 bits, so these rows would also expose seconds that pass through a narrow type. The expected value in the table has to be int64_t for the same reason, and I include cstdint for it. Show calls std::snprintf, so cstdio belongs among the includes too, instead of being left to arrive through another header.

The present test stops with ASSERT_TRUE when its text is refused. In a loop, that would hide the results of the later rows. I would rather record the failure with EXPECT_TRUE and go on to the next row, which still fails the test and never touches an empty optional. The text goes into a SCOPED_TRACE, so a failed comparison says which row it belongs to. The offset is compared with 0 here as well, so the direct check that exists today is kept for the first row and extended to the others.

The opening comment has to change, because the text will show an offset and the reason for the raw fields becomes the shared mistake between parser and Wall(). The test's name still fits, since each row states that the reading is taken as UTC. The refused texts are unaffected, because the offset is looked at only after a wall clock has been printed. The parser's behaviour stays as it is, and the new expectations follow from its declared contract and the calendar.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseStartTimeLocal by turning its result back into text and comparing that with a table
- * of readings and refusals. A second test looks at the raw fields, since the text alone would not
- * show an offset stored beside the right wall clock.
+ * of readings and refusals. An offset other than 0 becomes part of the text. A second table gives
+ * the raw fields, since the text would still match if the parser and Wall() went wrong alike.
  */
 #include "sync/start_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,13 @@
   std::string want;
 };
 
+// A text that must read, with the seconds and nanoseconds of its Timestamp. The offset is always 0.
+struct RawFieldsCase {
+  std::string text;
+  int64_t unix_seconds;
+  int32_t nanos;
+};
+
 std::string Show(const std::optional<Timestamp>& t) {
   // A refusal becomes the empty string, so that one comparison serves both kinds of row.
   if (!t) return "";
@@ -28,7 +37,10 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d.%09d",
                 static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
                 c.nanos);
-  return buf;
+  std::string text = buf;
+  // Readings are labelled UTC, so no row expects an offset and one that appears fails its row.
+  if (t->utc_offset != 0) text += " offset " + std::to_string(t->utc_offset);
+  return text;
 }
 
 TEST(ParseStartTimeLocalTest, ReadsTheListingFormAndRefusesEverythingElse) {
@@ -45,6 +57,7 @@
       {"0000-01-01 00:00:00", "0000-01-01 00:00:00.000000000"},
       {"9999-12-31 23:59:59", "9999-12-31 23:59:59.000000000"},
       {"1969-12-31 23:59:59", "1969-12-31 23:59:59.000000000"},
+      {"1969-12-31 23:59:59.75", "1969-12-31 23:59:59.750000000"},
       // Out of range fields.
       {"2024-02-30 10:00:00", ""},
       {"2023-02-29 10:00:00", ""},
@@ -81,12 +94,40 @@
 }
 
 TEST(ParseStartTimeLocalTest, TakesTheReadingAsUtcWithoutConversion) {
-  std::optional<Timestamp> t = ParseStartTimeLocal("2024-03-05 07:08:09");
-  ASSERT_TRUE(t.has_value());
-  // Midnight of 2024-03-05 UTC is 1709596800; 7 h 8 min 9 s add 25689.
-  EXPECT_EQ(t->unix_seconds, 1709622489);
-  EXPECT_EQ(t->utc_offset, 0);
-  EXPECT_EQ(t->nanos, 0);
+  const RawFieldsCase cases[] = {
+      // Midnight of 2024-03-05 UTC is 1709596800; 7 h 8 min 9 s add 25689.
+      {"2024-03-05 07:08:09", 1709622489, 0},
+      // A fraction leaves the seconds alone. Its leading zeros count, its trailing zeros do not.
+      {"2024-03-05 07:08:09.75", 1709622489, 750000000},
+      {"2024-03-05 07:08:09,5", 1709622489, 500000000},
+      {"2024-03-05 07:08:09.05", 1709622489, 50000000},
+      {"2024-03-05 07:08:09.050", 1709622489, 50000000},
+      {"2024-03-05 07:08:09.000000001", 1709622489, 1},
+      {"2024-03-05 07:08:09.1234567891234", 1709622489, 123456789},
+      // Before 1970 the seconds are negative, and the nanoseconds still count forward.
+      {"1970-01-01 00:00:00", 0, 0},
+      {"1969-12-31 23:59:59", -1, 0},
+      {"1969-12-31 23:59:59.75", -1, 750000000},
+      // The end of February: 1900 has no leap day, 2000 and 2024 have one.
+      {"1900-02-28 23:59:59", -2203891201, 0},
+      {"1900-03-01 00:00:00", -2203891200, 0},
+      {"2000-02-29 00:00:00", 951782400, 0},
+      {"2000-03-01 00:00:00", 951868800, 0},
+      {"2024-02-29 23:59:59", 1709251199, 0},
+      {"2024-03-01 00:00:00", 1709251200, 0},
+      // The first and the last second of the years that four digits can name.
+      {"0000-01-01 00:00:00", -62167219200, 0},
+      {"9999-12-31 23:59:59", 253402300799, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    std::optional<Timestamp> t = ParseStartTimeLocal(c.text);
+    EXPECT_TRUE(t.has_value());
+    if (!t) continue;
+    EXPECT_EQ(t->unix_seconds, c.unix_seconds);
+    EXPECT_EQ(t->utc_offset, 0);
+    EXPECT_EQ(t->nanos, c.nanos);
+  }
 }
 
 }  // namespace
